The tests for the SOCKS helpers cover username/password requests, SOCKS4 and SOCKS4a conversion, and SOCKS5 replies. They do not cover the local SOCKS5 greeting, the two-byte replies, SOCKS5 connects built directly from an address and port, or the length of a SOCKS5 request. A mistake there would break handshakes without failing a test here. Please cover these messages byte by byte, including incomplete input, trailing bytes and the three address types where they apply, and confirm that our canned SOCKS5 failure reads as a valid reply. Existing checks stay as they are.

The opening comment says what is checked byte by byte today: the username/password request, SOCKS4 and SOCKS4a requests turned into SOCKS5 connects, and SOCKS5 reply lengths. The header proxy/socks.h also declares parseSocks5Greeting, parseTwoByteReply, parseSocks5Request and a buildSocks5Connect overload that takes an address type, an address and a port. None of these four is named in the comment, and they are the pieces that a native SOCKS5 handshake needs.

The gap matters because these helpers decide how many bytes a caller takes from its input. If a greeting is considered complete one byte early, its last method byte is read as the start of the next message. The helpers work on bytes and need no sockets, so I can pin this down with literal input, as the neighbouring tests do. The program itself needs no change, since the need is for coverage and not for different behaviour.

For the greeting I use version 5, a count of three and the methods 0, 1 and 2, followed by the text "next". The present checks say nothing about this input. With the new ones, each prefix of zero to four bytes must give NeedMore, and the full string must give Complete with a length of 5, so "next" is left out. I choose a count of three because a parser that assumes one or two methods would then fail. I leave out a greeting with a wrong version, because the header promises no particular status for it and a test should not invent one.

The two-byte reply has two uses: the method selection and the username/password status. One byte must give NeedMore. The bytes 05 02 must give Complete and methodUserPassword, while 01 01 must give Complete and a second byte of 1. That last case matters because a refused login is still a well-formed message. Judging the value is the caller's job, just as a nonzero SOCKS5 reply code still has to parse.

For connects I compare whole strings and not just sizes, because a swapped port would keep the size right. An IPv4 connect to 10.0.0.2 on port 8080 must end in 1f 90, which shows network byte order. The IPv6 address is fifteen zero bytes and a final 1, so it also shows that embedded NULs survive. For a name I take 255 characters, the largest length that the header allows, and expect the length byte ff. If that byte were handled as a signed value somewhere, this is where it would probably show.

The SOCKS4a test already builds a connect for "host.test" from a parsed request with port bytes 00 50. There I also compare that result with the direct overload, given r.host and port 80. The two overloads could drift apart if only one were altered, and a single comparison beside the existing literal ties them together. I prefer this to repeating the literal in another test, because r already holds the parsed name at that point.

The request parser needs both complete and incomplete input. I build a connect for "host.test" on port 80 and require NeedMore for every shorter prefix. With "extra" appended, the result must be Complete with a length of 16: four header bytes, a length byte, nine name bytes and two port bytes. Using the builder for this input is safe because the connect tests check its layout against literals. The IPv4 and IPv6 requests are written out as bytes and must have lengths 10 and 22. The header calls a version other than 5 and an unknown address type Malformed, so I test both on ten-byte inputs, where a shortage of bytes cannot be the reason.

The reply test already checks an IPv6 reply of 22 bytes and rejects address type 2. Between those two I pass in socks5Failure, the fixed message meant for a SOCKS5 client whose request could not go upstream. It must parse as Complete, its length must equal its own size, and its reply code must be 1. This catches a constant whose explicit length and bytes disagree, and placing it there reuses the length and rep variables.

I keep the new cases in separate tests with names that state the rule, because a failure in the greeting should not hide one in the connect builder. In the prefix loops I stream n, as the SOCKS4 loop does, so that a failure shows which cut was misjudged. The opening comment has to list the new subjects too, otherwise it would understate what is covered. No include is needed, since proxy/socks.h declares everything that I call.

@@ -1,7 +1,8 @@
 /*
  * Checks the SOCKS helpers byte by byte: the username/password request and its 255-byte field
- * limit, SOCKS4 and SOCKS4a requests turned into SOCKS5 connects, and SOCKS5 reply lengths by
- * address type.
+ * limit, SOCKS4 and SOCKS4a requests turned into SOCKS5 connects, SOCKS5 greetings, two-byte
+ * replies, SOCKS5 connects built from an address and port, and SOCKS5 request and reply lengths
+ * by address type.
  */
 #include "proxy/socks.h"
 
@@ -20,6 +21,26 @@
     EXPECT_FALSE(buildUserPasswordRequest(std::string(256, 'u'), "p", out));
     EXPECT_FALSE(buildUserPasswordRequest("u", std::string(256, 'p'), out));
     EXPECT_EQ(out, "kept");
+}
+
+TEST(Socks, Socks5GreetingWaitsForAllItsMethods) {
+    // Version 5, a count of three and three method bytes; the trailing "next" is not consumed.
+    const std::string greeting = "\x05\x03\x00\x01\x02"s + "next";
+    std::size_t length = 0;
+    for (std::size_t n = 0; n < 5; ++n)
+        EXPECT_EQ(parseSocks5Greeting(greeting.substr(0, n), length), ParseStatus::NeedMore) << n;
+    ASSERT_EQ(parseSocks5Greeting(greeting, length), ParseStatus::Complete);
+    EXPECT_EQ(length, 5u);
+}
+
+TEST(Socks, TwoByteReplyGivesItsSecondByte) {
+    std::uint8_t second = 0xff;
+    EXPECT_EQ(parseTwoByteReply("\x05"s, second), ParseStatus::NeedMore);
+    ASSERT_EQ(parseTwoByteReply("\x05\x02"s, second), ParseStatus::Complete);
+    EXPECT_EQ(second, methodUserPassword);
+    // A refused username/password status is still a complete message.
+    ASSERT_EQ(parseTwoByteReply("\x01\x01"s, second), ParseStatus::Complete);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(Socks, Socks4AndSocks4aBecomeSocks5Connects) {
@@ -42,6 +63,8 @@
     EXPECT_EQ(r.host, "host.test");
     EXPECT_EQ(r.length, named.size());
     EXPECT_EQ(buildSocks5Connect(r), "\x05\x01\x00\x03\x09"s + "host.test" + "\x00\x50"s);
+    // Port bytes 00 50 are port 80: the direct form must give the same message.
+    EXPECT_EQ(buildSocks5Connect(atypName, r.host, 80), buildSocks5Connect(r));
 
     // 0.0.0.0 is a plain (if useless) address, not the SOCKS4a marker.
     ASSERT_EQ(parseSocks4Request("\x04\x02\x00\x50\x00\x00\x00\x00\x00"s, r),
@@ -54,6 +77,38 @@
         parseSocks4Request("\x04\x01\x00\x50\x00\x00\x00\x01\x00"s + std::string(256, 'h'), r),
         ParseStatus::Malformed);
     EXPECT_EQ(parseSocks4Request("\x05\x01"s, r), ParseStatus::Malformed);
+}
+
+TEST(Socks, Socks5ConnectCarriesEachAddressType) {
+    // Port 8080 is 0x1f90, high byte first.
+    EXPECT_EQ(buildSocks5Connect(atypIPv4, "\x0a\x00\x00\x02"s, 8080),
+              "\x05\x01\x00\x01\x0a\x00\x00\x02\x1f\x90"s);
+    const std::string ipv6 = std::string(15, '\0') + "\x01";
+    EXPECT_EQ(buildSocks5Connect(atypIPv6, ipv6, 8080), "\x05\x01\x00\x04"s + ipv6 + "\x1f\x90");
+    // Only a name gets a length byte; 255 is the longest name.
+    const std::string name(255, 'h');
+    EXPECT_EQ(buildSocks5Connect(atypName, name, 443), "\x05\x01\x00\x03\xff"s + name + "\x01\xbb");
+}
+
+TEST(Socks, Socks5RequestLengthFollowsItsAddressType) {
+    std::size_t length = 0;
+    const std::string named = buildSocks5Connect(atypName, "host.test", 80);
+    for (std::size_t n = 0; n < named.size(); ++n)
+        EXPECT_EQ(parseSocks5Request(named.substr(0, n), length), ParseStatus::NeedMore) << n;
+    ASSERT_EQ(parseSocks5Request(named + "extra", length), ParseStatus::Complete);
+    // Four header bytes, a length byte, nine name bytes and a two-byte port.
+    EXPECT_EQ(length, 16u);
+    ASSERT_EQ(parseSocks5Request("\x05\x01\x00\x01\x7f\x00\x00\x01\x00\x50"s, length),
+              ParseStatus::Complete);
+    EXPECT_EQ(length, 10u);
+    ASSERT_EQ(parseSocks5Request("\x05\x01\x00\x04"s + std::string(18, '\0'), length),
+              ParseStatus::Complete);
+    EXPECT_EQ(length, 22u);
+    // A version other than 5, then an unknown address type.
+    EXPECT_EQ(parseSocks5Request("\x04\x01\x00\x01\x7f\x00\x00\x01\x00\x50"s, length),
+              ParseStatus::Malformed);
+    EXPECT_EQ(parseSocks5Request("\x05\x01\x00\x02\x7f\x00\x00\x01\x00\x50"s, length),
+              ParseStatus::Malformed);
 }
 
 TEST(Socks, Socks5ReplyLengthFollowsItsAddressType) {
@@ -78,6 +133,10 @@
     ASSERT_EQ(parseSocks5Reply("\x05\x00\x00\x04"s + std::string(18, '\0'), length, rep),
               ParseStatus::Complete);
     EXPECT_EQ(length, 22u);
+    // The canned failure for a SOCKS5 client is one whole reply with code 1.
+    ASSERT_EQ(parseSocks5Reply(socks5Failure, length, rep), ParseStatus::Complete);
+    EXPECT_EQ(length, socks5Failure.size());
+    EXPECT_EQ(rep, 1);
     // The parser does not know address type 2, so it rejects the reply.
     EXPECT_EQ(parseSocks5Reply("\x05\x00\x00\x02\x00\x00"s, length, rep), ParseStatus::Malformed);
 }
